The ppdev tests open a port, but they don't show that the right one was opened. The stand-in kernel gives one device path whatever the port number, returns one fixed status byte, can't fail a status read, and forgets data written to it. A backend that opened the wrong port or lost an output byte would pass. I want tests with two listed ports that pin down which one is opened, held or absent, what its registers carry, what an unreadable status gives, and that the port in use follows a changed base address until shut-down. The existing checks must stay as they are.

FakePpdev stands in for the kernel, so a test can only notice what the fake lets it notice. At present its DevicePath ignores its argument and returns "/dev/null" for every port number. Open keeps the descriptor in fd but does not keep the path. If the backend matched the address against the wrong entry of the listing, the fake would hand over the same descriptor as for the right one.

The register side is just as narrow. Ioctl answers PPRSTATUS with the constant 0x78, counts PPRELEASE, and lets every other request except PPCLAIM fall through to return 0. PPWDATA, the request that puts a byte on the data lines, is therefore accepted and forgotten. A status read cannot fail either, so no test can ask what the backend makes of one that does.

This matters because the backend's purpose is to reach the port at a given base address and move bytes through it. The contract of PortBackend says that In gives no value when the port could not be read, and Kordel promises that the port follows AdrLpt, with the first access after a change opening the port at the new address. Both promises matter to an operator with two parallel ports, and this fake cannot hold the backend to either of them.

I extend FakePpdev rather than write another PpdevSystem stand-in. The fake already has the claim modes, the descriptor handling and the release count that the new cases need, and a second class would repeat most of that. The additions are public fields with defaults, in the same manner as claims and releases, so the constructor keeps its two parameters and the tests that already use it need no change.

For the paths, DevicePath gives "/dev/null" for port 0 and "/dev/zero" for any other number. Both are real devices that can be opened for reading and writing, so Open still returns a genuine descriptor and Close still closes one. I considered invented names such as a parport1 file in the temporary directory, but that would mean creating a file for each port just to have something to open. Keeping "/dev/null" for port 0 also matters because existing expectations spell that path out in the report text.

Open now appends each path to opened before it opens the device. I check opened rather than the numbers passed to DevicePath, because the backend may reasonably ask for a path while composing a message or scanning the listing. Only the path that reaches Open says which port was actually taken.

Take a listing with 888 for parport0 and 632 for parport1, and a request for base 0x278, which is 632. With the present fake the device path is "/dev/null" whether the backend chose port 0 or port 1, so the two outcomes look identical. With the extended fake, opened must equal a vector holding just "/dev/zero", and a backend that picked port 0 would leave "/dev/null" there and fail. The same loop asks for 0x378 and expects "/dev/null", so a backend that always took the last port would fail as well.

Two listed ports also give the unhappy paths a neighbour to go wrong with. When the claim on the port at 0x278 sleeps, the result must carry no port, set heldElsewhere, name "/dev/zero" as held in the report, and leave the free-looking port at 0x378 unopened. When the address is 0x3BC, which neither entry has, nothing may be opened or claimed and the report must contain 3BC. For that second case I look only for the digits, since how the report pads the number is no concern of this test.

On the registers, status becomes a field that starts at 0x78, so the reads that rely on that value get what they got before. The new test reads 0x78, sets status to 0x38 and expects 0x38 from the next read, which shows that the byte is fetched each time and not remembered. A byte written through Out at 0x378 must then arrive in data: I write 0x08 and afterwards 0xA5 and check after each one. I start data at -1 so that a write that never reaches the fake cannot pass for a byte.

I keep the last byte and not the full list of writes. An exact list would also pin down whether opening the port writes something first, and nothing in these tests should depend on that. The last value is enough to show that an output reached the data register unchanged.

For the failed read, statusLost makes PPRSTATUS set ENODEV and return -1 without touching the caller's byte. With the present fake the request always succeeds, so In(0x379) always has 0x78 to return. With statusLost set after a read of 0x38, the expected result is std::nullopt. A backend that ignored the return value would hand back whatever its local byte held, and that is the made-up level the contract rules out. I limit the failure to the status request so that claiming and releasing still behave normally in that test.

The address-following case goes through Context and Kordel, because that is where AdrLpt is kept. InstallGiveIo opens the port at 0x378. After AdrLpt becomes 0x278, the read at 0x279 must return 0x78 with opened holding "/dev/null" and then "/dev/zero". The output that follows must reach data with no third opening, and releases must be 1 because the old port has been given back. After RemoveGiveIo the backend is gone and releases is 2.

The existing closed flag is not enough for that case, because it compares the descriptor with the last one opened. If the new port is opened before the old one is closed, closing the old one sets closed to false, and that order is legitimate. I therefore count the calls in closes and expect 2 at the end, which holds for either order. The flag itself keeps its meaning, and its comment now says that it refers to the last descriptor Open returned.

What remains is to keep the descriptions true and the includes complete. The comment on FakePpdev speaks of a single port at 0x378 and the one on Ioctl says that PPRSTATUS yields 0x78, so both need to describe the new behaviour. The file will use std::vector for the opened paths, and I include string and optional as well, since the code names std::string and std::nullopt directly. The new tests lean only on documented behaviour of the backend and of Kordel, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/ppdev.h>
 
@@ -57,9 +60,10 @@
     EXPECT_NE(report.find("/proc/sys/dev/parport"), std::string::npos) << report;
 }
 
-// The kernel side of ppdev as a test wants it: a port at 0x378 whose claim is
-// granted, refused, or sleeps the way the kernel's does while another program
-// holds the port (until a signal interrupts it).
+// The kernel side of ppdev as a test wants it: the ports its listing gives, whose
+// claim is granted, refused, or sleeps the way the kernel's does while another
+// program holds the port (until a signal interrupts it). The status byte is the
+// test's to set, and the last data byte written is kept for it.
 class FakePpdev : public PpdevSystem {
 public:
     // Granted and Refused answer PPCLAIM at once; Sleeps blocks like a claim on a port another
@@ -67,14 +71,19 @@
     enum class Claim { Granted, Sleeps, Refused };
     explicit FakePpdev(std::string procDir, Claim claim) : procDir_(std::move(procDir)), claim_(claim) {}
     std::string ProcDir() const override { return procDir_; }
-    std::string DevicePath(int) const override { return "/dev/null"; }
-    // A real descriptor from /dev/null is kept in fd, so Close can check that the same descriptor
-    // comes back and close it for real.
-    int Open(const std::string& path) override { return fd = open(path.c_str(), O_RDWR); }
+    // Port 0 and its neighbour have different paths, both of which open on any machine, so that
+    // a test can tell which of them was taken.
+    std::string DevicePath(int n) const override { return n == 0 ? "/dev/null" : "/dev/zero"; }
+    // The path is noted in opened. The real descriptor is kept in fd, so Close can check that the
+    // same descriptor comes back and close it for real.
+    int Open(const std::string& path) override {
+        opened.push_back(path);
+        return fd = open(path.c_str(), O_RDWR);
+    }
     // PPCLAIM is counted on every call; Refused fails with ENXIO, and Sleeps waits in poll with no
     // descriptors for up to 60 s, records whether a signal cut it short with EINTR, and otherwise
-    // reports EAGAIN. PPRSTATUS yields 0x78 and PPRELEASE is counted; every other request
-    // succeeds.
+    // reports EAGAIN. PPRSTATUS yields status, or fails with ENODEV once statusLost is set;
+    // PPWDATA leaves its byte in data and PPRELEASE is counted; every other request succeeds.
     int Ioctl(int, unsigned long request, void* arg) override {
         if (request == PPCLAIM) {
             ++claims;
@@ -88,17 +97,28 @@
             errno = r < 0 ? errno : EAGAIN;
             return -1;
         }
-        if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = 0x78;
+        if (request == PPRSTATUS && statusLost) {
+            errno = ENODEV;
+            return -1;
+        }
+        if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
+        if (request == PPWDATA) data = *static_cast<const unsigned char*>(arg);
         if (request == PPRELEASE) ++releases;
         return 0;
     }
-    // closed is true only when the descriptor handed back is the one Open returned.
+    // closed is true only when the descriptor handed back is the last one Open returned; closes
+    // counts every call.
     void Close(int f) override {
+        ++closes;
         closed = f == fd;
         close(f);
     }
 
-    int fd = -1, claims = 0, releases = 0;
+    std::vector<std::string> opened; // the paths given to Open, in order
+    unsigned char status = 0x78;     // what the status register reads
+    bool statusLost = false;         // the status register can no longer be read
+    int data = -1;                   // the last byte written to the data register; -1: none yet
+    int fd = -1, claims = 0, releases = 0, closes = 0;
     bool claimInterrupted = false, closed = false;
 
 private:
@@ -145,6 +165,71 @@
         EXPECT_FALSE(r.heldElsewhere);
         EXPECT_NE(report.find("не удалось захватить /dev/null"), std::string::npos) << report;
     }
+}
+
+// With two ports listed, each base address opens its own device and no other.
+TEST_F(ProcTree, OfTwoPortsTheOneAtTheAddressIsOpened) {
+    Port(0, "888\t1912\n");
+    Port(1, "632\t-1\n");
+    const struct {
+        uint16_t base;
+        const char* path;
+    } ports[] = {{0x378, "/dev/null"}, {0x278, "/dev/zero"}};
+    for (const auto& p : ports) {
+        FakePpdev sys(dir.string(), FakePpdev::Claim::Granted);
+        std::string report;
+        const PpdevOpenResult r = OpenPpdev(p.base, report, sys, 50);
+        ASSERT_NE(r.port, nullptr) << report;
+        EXPECT_FALSE(r.heldElsewhere);
+        EXPECT_EQ(sys.opened, std::vector<std::string>{p.path});
+        EXPECT_EQ(r.port->In(static_cast<uint16_t>(p.base + 1)), 0x78);
+    }
+}
+
+// The port asked for is held: the report names it, and the port beside it is left alone.
+TEST_F(ProcTree, AHeldPortIsNotSwappedForItsNeighbour) {
+    Port(0, "888\n");
+    Port(1, "632\n");
+    FakePpdev sys(dir.string(), FakePpdev::Claim::Sleeps);
+    std::string report;
+    const PpdevOpenResult r = OpenPpdev(0x278, report, sys, 50);
+    EXPECT_EQ(r.port, nullptr);
+    EXPECT_TRUE(r.heldElsewhere);
+    EXPECT_EQ(sys.opened, std::vector<std::string>{"/dev/zero"});
+    EXPECT_NE(report.find("/dev/zero занят другой программой"), std::string::npos) << report;
+}
+
+// Ports are listed, but none at 0x3BC: nothing is opened or claimed in its place.
+TEST_F(ProcTree, AnAddressNoListedPortHasOpensNothing) {
+    Port(0, "888\n");
+    Port(1, "632\n");
+    FakePpdev sys(dir.string(), FakePpdev::Claim::Granted);
+    std::string report;
+    const PpdevOpenResult r = OpenPpdev(0x3BC, report, sys, 50);
+    EXPECT_EQ(r.port, nullptr);
+    EXPECT_FALSE(r.heldElsewhere);
+    EXPECT_TRUE(sys.opened.empty());
+    EXPECT_EQ(sys.claims, 0);
+    EXPECT_NE(report.find("3BC"), std::string::npos) << report;
+}
+
+// Status is read afresh each time, data bytes arrive unchanged, and a status register that can no
+// longer be read gives no value rather than the last one.
+TEST_F(ProcTree, AClaimedPortCarriesItsRegistersAndMakesUpNoLevel) {
+    Port(0, "888\n");
+    FakePpdev sys(dir.string(), FakePpdev::Claim::Granted);
+    std::string report;
+    const PpdevOpenResult r = OpenPpdev(0x378, report, sys, 50);
+    ASSERT_NE(r.port, nullptr) << report;
+    EXPECT_EQ(r.port->In(0x379), 0x78);
+    sys.status = 0x38;
+    EXPECT_EQ(r.port->In(0x379), 0x38);
+    r.port->Out(0x378, 0x08);
+    EXPECT_EQ(sys.data, 0x08);
+    r.port->Out(0x378, 0xA5);
+    EXPECT_EQ(sys.data, 0xA5);
+    sys.statusLost = true;
+    EXPECT_EQ(r.port->In(0x379), std::nullopt);
 }
 
 // InstallGiveIo uses the context's default wait limit, which the report shows as 250 ms; exactly
@@ -165,6 +250,30 @@
     EXPECT_EQ(ctx.kordel.PortIn(0x379), std::nullopt) << "no port, nothing read";
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.messages.empty());
+}
+
+// After AdrLpt changes, the next access opens the port at the new address, once, and the first port
+// is given back; shut-down gives back the second.
+TEST_F(ProcTree, ThePortInUseFollowsTheAddressUntilShutDown) {
+    Port(0, "888\n");
+    Port(1, "632\n");
+    FakePpdev sys(dir.string(), FakePpdev::Claim::Granted);
+    test::RecordingHost host;
+    Context ctx(host);
+    ctx.directPort.ppdev = &sys;
+    ctx.kordel.InstallGiveIo();
+    ASSERT_NE(ctx.directPort.backend, nullptr) << ctx.directPort.openReport;
+    EXPECT_EQ(sys.opened, std::vector<std::string>{"/dev/null"});
+    ctx.portProg.AdrLpt = 0x278;
+    EXPECT_EQ(ctx.kordel.PortIn(0x279), 0x78);
+    ctx.kordel.PortOut(0x278, 0xA5);
+    EXPECT_EQ(sys.data, 0xA5);
+    EXPECT_EQ(sys.opened, (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+    EXPECT_EQ(sys.releases, 1) << "the port at the old address was given back";
+    ctx.kordel.RemoveGiveIo();
+    EXPECT_EQ(ctx.directPort.backend, nullptr);
+    EXPECT_EQ(sys.releases, 2);
+    EXPECT_EQ(sys.closes, 2);
 }
 
 } // namespace
